Inbreeding coefficients are reused between full sibs only when the sib is the row directly before. In an ordered pedigree, full sibs are easily separated by one unrelated row, and then each of them gets its own complete walk over the same ancestors. An individual should also take its coefficient from an earlier full sib when that sib is the previous offspring of its sire or of its dam, however many rows lie between. This should hold with one thread and with several. Coefficients must stay the same to the last bit; a few extra bytes per individual are acceptable.

A full sib already gets its coefficient for free, but only in one position. `full_sib_of_previous` compares the sire and dam of row i with those of row i - 1, and `prepare` makes the same comparison before it copies `F[i - 1]`. As soon as any other individual sits between two full sibs, the comparison fails, `prepare` returns true and the later sib is walked again. The count of walks per level uses the same test, so these repeated walks are also counted as work worth sharing out.

Take seven rows: 1 and 2 are founders, 3 and 4 are both (1, 2), 5 is (3, 4), 6 is (3, 2) and 7 is (3, 4). Individual 5 is walked and gets 0.25. For individual 7 the present code looks at row 6, sees (3, 2) and walks all the ancestors again, only to arrive at 0.25 once more. With the new code, the previous offspring of 3 is 6, which does not match, but the previous offspring of 4 is 5, which has the parents (3, 4). Individual 7 therefore records 5 as its sib and copies 0.25 without a walk.

Copying is safe for the last bit as well. Two individuals with the same sire and dam codes have the same larger and smaller parent and the same D term, because that term is computed from the same two `F` values. The walk starts at the individual and then goes through its ancestors in decreasing code order, so the sums should be formed from the same numbers in the same order. Distance between the rows plays no part in that. I keep the existing rule that sire and dam must match in their own columns, so a pair of parents in swapped roles is still walked.

To find the sib I make one pass over the pedigree and remember the latest offspring of each individual. For a row with both parents known, I check the latest offspring of the sire and of the dam. If both of them match, they are the same individual, so it does not matter which is taken. An adjacent sib is always the latest offspring of both parents, so everything reused today is still reused. A hash map over parent pairs would find every earlier full sib, including one after which both parents had offspring with other mates, but it costs a lookup per row and more memory. Two plain arrays cover the usual litter with little work, and only the array of sibs outlives the pass.

Unknown parents need care. The entry for code 0 is overwritten by every row with a missing parent, so it must not be trusted; the check requires both codes to be nonzero first. A parent without earlier offspring gives row 0, which holds (0, 0) and can never match two known parents.

The threaded path needs a different arrangement. Today a run of full sibs is kept inside one chunk so that the sib's value is there when it is needed, and a deferred head drags its sibs along with it. A sib several rows back may be in a chunk that another thread is still working on, so that scheme no longer holds. Full sibs share both parents and therefore the same depth, so they always belong to the same level. I let the threads only prepare the sibs, and copy their coefficients on the calling thread once all walks of the level are finished, the overflowed ones included. Members are in increasing code order, so a chain of sibs resolves in one pass.

This also makes the chunk code shorter, because the special handling of runs and of `head_deferred` disappears. The price is one serial pass over the members of each shared level, which is small beside the walks. `settle_alone` settles in code order and can keep copying immediately through `prepare`.

A test should interleave full sibs with other matings, as in the seven rows above, and compare the coefficients bit for bit between one thread and several. It should also include a level wide enough to be shared, sibs lying in different chunks, and rows with one unknown parent that share the known one.

@@ -231,19 +231,29 @@
   return true;
 }
 
+// For each individual 1..N the previous offspring of its sire or of its dam when that is a full
+// sib (both parents known, the same sire and dam codes), else 0.
+std::vector<std::int32_t> earlier_full_sibs(std::int32_t N, const PEDTABLE_T& PED) {
+  std::vector<std::int32_t> sib(std::size_t(N) + 1);
+  std::vector<std::int32_t> last(std::size_t(N) + 1);  // the latest offspring of each, 0 if none
+  for (std::int32_t i = 1; i <= N; ++i) {
+    const std::int32_t s = PED(i, 1), d = PED(i, 2);
+    for (const std::int32_t o : {last[s], last[d]})
+      if (s != 0 && d != 0 && PED(o, 1) == s && PED(o, 2) == d) sib[i] = o;
+    last[s] = last[d] = i;
+  }
+  return sib;
+}
+
 // The arrays of one call, shared by its threads.
 struct Walks {
   const PEDTABLE_T& PED;
   double* F;
   WalkNode* node;
-
-  // Whether i has both parents known and the same sire and dam codes as the row before.
-  bool full_sib_of_previous(std::int32_t i) const {
-    const std::int32_t s = PED(i, 1), d = PED(i, 2);
-    return s != 0 && d != 0 && PED(i - 1, 1) == s && PED(i - 1, 2) == d;
-  }
-  // Sets i's node and D from the F of its parents; F(i) when a parent is unknown (0) or i is a
-  // full sib of the row before (F(i-1), which `sib_known` says is there). Returns true when
+  const std::int32_t* sib;  // from earlier_full_sibs
+
+  // Sets i's node and D from the F of its parents; F(i) when a parent is unknown (0) or i has
+  // an earlier full sib (F(sib[i]), which `sib_known` says is there). Returns true when
   // F(i) still needs a walk.
   bool prepare(std::int32_t i, bool sib_known) const {
     const std::int32_t s = PED(i, 1), d = PED(i, 2);
@@ -255,8 +265,8 @@
       F[i] = 0.0;
       return false;
     }
-    if (PED(i - 1, 1) == s && PED(i - 1, 2) == d) {
-      if (sib_known) F[i] = F[i - 1];
+    if (sib[i] != 0) {
+      if (sib_known) F[i] = F[sib[i]];
       return false;
     }
     return true;
@@ -359,7 +369,7 @@
 
 // Expects: every individual of members[0..count) at one level, in increasing code order, every
 // shallower level settled. Leaves F and D of each of them, the walks shared out in chunks over
-// `threads` threads; a run of full sibs stays in the chunk of its first member.
+// `threads` threads; full sibs, always at one level, get their F once the walks are done.
 void settle_level(const Walks& w, const std::int32_t* members, std::size_t count, unsigned threads,
                   Crew& crew, std::vector<std::unique_ptr<Walker>>& walkers,
                   PendingCodes& pending) {
@@ -371,27 +381,15 @@
       std::size_t a = next.fetch_add(chunk, std::memory_order_relaxed);
       if (a >= count) return;
       std::size_t b = std::min(count, a + chunk);
-      while (a < b && w.full_sib_of_previous(members[a])) ++a;
-      if (a == b) continue;  // inside a run of full sibs that began in an earlier chunk
-      while (b < count && w.full_sib_of_previous(members[b])) ++b;
-      bool head_deferred = false;  // the last walk overflowed
       for (std::size_t k = a; k < b; ++k) {
         const std::int32_t i = members[k];
-        if (head_deferred && w.full_sib_of_previous(i)) {
-          w.prepare(i, false);
+        if (w.prepare(i, false) && !walk(std::uint32_t(i), w.node, me.frontier, w.F[i]))
           me.deferred.push_back(i);
-          continue;
-        }
-        head_deferred = false;
-        if (!w.prepare(i, true)) continue;
-        head_deferred = !walk(std::uint32_t(i), w.node, me.frontier, w.F[i]);
-        if (head_deferred) me.deferred.push_back(i);
       }
     }
   };
   crew.run(threads - 1, job);
-  // The walks that overflowed, again on this thread alone; a full sib follows its deferred
-  // predecessor.
+  // The walks that overflowed, again on this thread alone.
   std::vector<std::int32_t> again;
   for (unsigned t = 0; t < threads; ++t) {
     again.insert(again.end(), walkers[t]->deferred.begin(), walkers[t]->deferred.end());
@@ -399,11 +397,11 @@
   }
   std::sort(again.begin(), again.end());
   NodeFrontier frontier(w.node, pending);
-  for (const std::int32_t i : again) {
-    if (w.full_sib_of_previous(i))
-      w.F[i] = w.F[i - 1];
-    else
-      walk(std::uint32_t(i), w.node, frontier, w.F[i]);
+  for (const std::int32_t i : again) walk(std::uint32_t(i), w.node, frontier, w.F[i]);
+  // The full sibs, in increasing code order, so that each finds the F of its earlier sib.
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::int32_t i = members[k];
+    if (w.sib[i] != 0) w.F[i] = w.F[w.sib[i]];
   }
 }
 
@@ -428,7 +426,8 @@
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
 
   std::vector<WalkNode> node(n + 1);  // every L starts at 0 and is returned to 0 by its visit
-  const Walks w{PED, F.data(), node.data()};
+  const std::vector<std::int32_t> sib = earlier_full_sibs(N, PED);
+  const Walks w{PED, F.data(), node.data(), sib.data()};
   PendingCodes pending(n);
   if (threads == 1) {
     settle_alone(w, nullptr, n, pending);
@@ -451,7 +450,7 @@
       first.push_back(0);
     }
     ++first[k];
-    if (s != 0 && d != 0 && !w.full_sib_of_previous(i)) widest = std::max(widest, ++walks[k]);
+    if (s != 0 && d != 0 && sib[i] == 0) widest = std::max(widest, ++walks[k]);
   }
   if (widest < 2 * kWalksPerThread) {
     std::vector<std::int32_t>().swap(depth);
